The SM3 digest functions for the provider bury their own work under repeated boilerplate. The context pointer is converted by hand in each operation that uses the hash state. The parameter query spells out the same locate, test and set steps for all four values, and the dispatch table repeats a full function pointer type on each entry. Please remove this repetition, so that each function shows only what it does for SM3 and a slip in one copy is harder to miss. Results, failure cases and the order of the steps must stay as they are.

Three patterns are repeated here. Sm3FreeCtx, Sm3DupCtx, Sm3InitOp, Sm3UpdateOp and Sm3FinalOp each write a static_cast from pvCtx to the SM3 state. Sm3GetParams goes through the same locate, test and set sequence four times. The entries of g_Sm3Functions each spell out (void (*)(void)) before the function name. None of this is wrong, but the part that differs from copy to copy is small and easy to overlook.

The parameter query is the worst of the three. Each value takes one line to locate the parameter and another that combines a null test, a set call, a negation and an early return. A single variable p is reassigned for each value, so a forgotten locate line would silently apply the next set call to the previous parameter. The facts that matter are only four pairs of name and value: SM3_CBLOCK, SM3_DIGEST_LENGTH, and 0 for both the XOF and the ALGID_ABSENT parameter.

I put the locate and set steps into two small functions, SetSizeParam and SetIntParam. Each one returns !p || set(...), so a parameter missing from the request counts as success, and one that is present succeeds only if the library accepts the value. Sm3GetParams then becomes one return expression that joins four calls with &&. Each p is local to its helper, so it can no longer carry over from one value to the next.

I considered a table of names and values with a loop over it. The first two values are written with OSSL_PARAM_set_size_t and the last two with OSSL_PARAM_set_int, so such a table would need a type tag and a branch in the loop. That is more machinery than four constants deserve. Using one setter for all four would remove the tag, but it could change which requested types the library accepts, so I keep the two setters apart. A template that takes the setter as an argument would also work, but two plain two-line bodies are easier to read.

The && chain keeps the present order and the early stop. Suppose a request asks for the block size and the digest size in size_t variables. The present lines write 64 and 32 and return 1. The new lines make the same two set calls, find the other two parameters absent, and also return 1. An empty request writes nothing and returns 1 in both forms.

The failure case also needs to match. Suppose the block size entry is valid but the digest size entry has a string type, which OSSL_PARAM_set_size_t rejects. Today 64 is already written for the block size, then the function returns 0 and never looks at the XOF parameter. With the chain, the first call writes 64, the second yields 0, and && skips the remaining two calls. The result is a bool converted to int, so it is exactly 0 or 1, as before.

For the context I add ToCtx, which holds the only remaining cast. It deliberately does no null check. Sm3FreeCtx already returns early on null, and SM3_Init, SM3_Update and SM3_Final return 0 for a null context by their own contract, so a check in the conversion would only blur who is responsible. Sm3DupCtx currently casts to a pointer to const, whereas ToCtx gives a non-const one. The copy only reads the source state, so one accessor is enough and a const overload would serve a single caller.

Sm3FinalOp needs some care, because its condition has an intended order. The output size is tested before SM3_Final runs, so a buffer of 31 bytes fails and leaves the hash state unfinalised. I replace only the cast inside that condition and leave the short-circuit alone, which keeps the comment above it true. Likewise, Sm3FreeCtx still cleanses the state before it deletes it.

In the dispatch table I name the function pointer type once, as DispatchFn, and use it in each cast. A helper function that builds the entries would look neater, but converting function pointers inside it could not be a constant expression, so the table might end up filled at start-up instead of being constant data. A macro would avoid that, but pasting the id names together would make them harder to search for. An alias changes only the spelling: each id keeps its function, and the zero entry still ends the table.

Nothing outside needs to follow, since the functions I touch are reached through the dispatch table and their signatures do not change. A test should pin the parameter query, because that is where the control flow is rewritten: all four values requested together, a request with only one of them, an empty request, and one with a wrongly typed size entry that must return 0. A digest finished from a duplicated context, compared with a one-shot digest of the same input, would cover the context conversions.

@@ -14,12 +14,15 @@
 // Value-initialised only; the digest init entry must run SM3_Init before data is hashed.
 void* Sm3NewCtx(void*) { return new (std::nothrow) SM3_CTX(); }
 
+// The algorithm context OpenSSL passes to each operation is the SM3 state itself.
+SM3_CTX* ToCtx(void* pvCtx) { return static_cast<SM3_CTX*>(pvCtx); }
+
 void Sm3FreeCtx(void* pvCtx)
 {
     if (!pvCtx) return;
     // Wipes the hash state, which depends on the data hashed so far, before freeing.
     OPENSSL_cleanse(pvCtx, sizeof(SM3_CTX));
-    delete static_cast<SM3_CTX*>(pvCtx);
+    delete ToCtx(pvCtx);
 }
 
 // The state holds no pointers: a copy of its bytes is a copy of the hash state.
@@ -27,39 +30,48 @@
 {
     // Lets a caller hash a common prefix once and finish several digests from the copies; returns
     // null when allocation fails.
-    return new (std::nothrow) SM3_CTX(*static_cast<const SM3_CTX*>(pvCtx));
+    return new (std::nothrow) SM3_CTX(*ToCtx(pvCtx));
 }
 
 // The parameter array is ignored; SM3 takes no init parameters.
-int Sm3InitOp(void* pvCtx, const OSSL_PARAM[]) { return SM3_Init(static_cast<SM3_CTX*>(pvCtx)); }
+int Sm3InitOp(void* pvCtx, const OSSL_PARAM[]) { return SM3_Init(ToCtx(pvCtx)); }
 
 int Sm3UpdateOp(void* pvCtx, const unsigned char* pbyIn, size_t nIn)
 {
-    return SM3_Update(static_cast<SM3_CTX*>(pvCtx), pbyIn, nIn);
+    return SM3_Update(ToCtx(pvCtx), pbyIn, nIn);
 }
 
 int Sm3FinalOp(void* pvCtx, unsigned char* pbyOut, size_t* pnOut, size_t nOutSize)
 {
     // The output size is checked first, so a short buffer fails without finalising the state.
-    if (nOutSize < SM3_DIGEST_LENGTH || !SM3_Final(pbyOut, static_cast<SM3_CTX*>(pvCtx)))
+    if (nOutSize < SM3_DIGEST_LENGTH || !SM3_Final(pbyOut, ToCtx(pvCtx)))
         return 0;
     *pnOut = SM3_DIGEST_LENGTH;
     return 1;
+}
+
+// Sets the named size_t parameter if it was asked for. 0 only when it is there and cannot be set.
+int SetSizeParam(OSSL_PARAM pParams[], const char* pszName, size_t nValue)
+{
+    OSSL_PARAM* p = OSSL_PARAM_locate(pParams, pszName);
+    return !p || OSSL_PARAM_set_size_t(p, nValue);
+}
+
+// The same for an int parameter.
+int SetIntParam(OSSL_PARAM pParams[], const char* pszName, int nValue)
+{
+    OSSL_PARAM* p = OSSL_PARAM_locate(pParams, pszName);
+    return !p || OSSL_PARAM_set_int(p, nValue);
 }
 
 // Fixed algorithm constants: block and digest sizes, not extendable output, and the
 // AlgorithmIdentifier parameters not marked absent.
 int Sm3GetParams(OSSL_PARAM pParams[])
 {
-    OSSL_PARAM* p = OSSL_PARAM_locate(pParams, OSSL_DIGEST_PARAM_BLOCK_SIZE);
-    if (p && !OSSL_PARAM_set_size_t(p, SM3_CBLOCK)) return 0;
-    p = OSSL_PARAM_locate(pParams, OSSL_DIGEST_PARAM_SIZE);
-    if (p && !OSSL_PARAM_set_size_t(p, SM3_DIGEST_LENGTH)) return 0;
-    p = OSSL_PARAM_locate(pParams, OSSL_DIGEST_PARAM_XOF);
-    if (p && !OSSL_PARAM_set_int(p, 0)) return 0;
-    p = OSSL_PARAM_locate(pParams, OSSL_DIGEST_PARAM_ALGID_ABSENT);
-    if (p && !OSSL_PARAM_set_int(p, 0)) return 0;
-    return 1;
+    return SetSizeParam(pParams, OSSL_DIGEST_PARAM_BLOCK_SIZE, SM3_CBLOCK) &&
+           SetSizeParam(pParams, OSSL_DIGEST_PARAM_SIZE, SM3_DIGEST_LENGTH) &&
+           SetIntParam(pParams, OSSL_DIGEST_PARAM_XOF, 0) &&
+           SetIntParam(pParams, OSSL_DIGEST_PARAM_ALGID_ABSENT, 0);
 }
 
 const OSSL_PARAM* Sm3GettableParams(void*)
@@ -73,16 +85,19 @@
     return s_Gettable;
 }
 
+// The untyped function pointer that a dispatch entry holds.
+using DispatchFn = void (*)(void);
+
 // Digest dispatch table for OpenSSL; the zero entry ends it.
 const OSSL_DISPATCH g_Sm3Functions[] = {
-    {OSSL_FUNC_DIGEST_NEWCTX, (void (*)(void))Sm3NewCtx},
-    {OSSL_FUNC_DIGEST_FREECTX, (void (*)(void))Sm3FreeCtx},
-    {OSSL_FUNC_DIGEST_DUPCTX, (void (*)(void))Sm3DupCtx},
-    {OSSL_FUNC_DIGEST_INIT, (void (*)(void))Sm3InitOp},
-    {OSSL_FUNC_DIGEST_UPDATE, (void (*)(void))Sm3UpdateOp},
-    {OSSL_FUNC_DIGEST_FINAL, (void (*)(void))Sm3FinalOp},
-    {OSSL_FUNC_DIGEST_GET_PARAMS, (void (*)(void))Sm3GetParams},
-    {OSSL_FUNC_DIGEST_GETTABLE_PARAMS, (void (*)(void))Sm3GettableParams},
+    {OSSL_FUNC_DIGEST_NEWCTX, (DispatchFn)Sm3NewCtx},
+    {OSSL_FUNC_DIGEST_FREECTX, (DispatchFn)Sm3FreeCtx},
+    {OSSL_FUNC_DIGEST_DUPCTX, (DispatchFn)Sm3DupCtx},
+    {OSSL_FUNC_DIGEST_INIT, (DispatchFn)Sm3InitOp},
+    {OSSL_FUNC_DIGEST_UPDATE, (DispatchFn)Sm3UpdateOp},
+    {OSSL_FUNC_DIGEST_FINAL, (DispatchFn)Sm3FinalOp},
+    {OSSL_FUNC_DIGEST_GET_PARAMS, (DispatchFn)Sm3GetParams},
+    {OSSL_FUNC_DIGEST_GETTABLE_PARAMS, (DispatchFn)Sm3GettableParams},
     {0, nullptr}};
 
 }  // namespace
